The test that quits the program by SIGTERM at its start-up error can pass without testing that. If the program logs the error and then exits by itself with status 0, the signal comes too late and the remaining checks can still succeed. When the error never appears, the test gives up but leaves the started program running, and a program that dies early is still waited for until the time limit. The test should fail if the program is not waiting when the signal is due, notice an early end promptly, and leave no process behind.

The test forks, runs the copied executable under the offscreen platform, waits for F315 in the log, sleeps for 500 milliseconds and sends SIGTERM. Only after that does it call waitpid for the first time. Until the signal has been sent, the test therefore knows nothing about the state of the process, only what the log says.

That order hides a false pass. Suppose the error dialog returned immediately, so that the program logged F315 and then left through its normal exit with status 0. The process would be an unreaped zombie when SIGTERM is sent. Sending a signal to a zombie succeeds and changes nothing, and the next waitpid returns its pid with the old status. WIFEXITED is true, WEXITSTATUS is 0, and the settings file probably has its 982 bytes as well. The test would be green although no signal ever reached an open dialog. Checking that the child is still alive just before the signal closes this gap.

The second weakness is cleanup. The wait for F315 sits inside an ASSERT_TRUE, which returns from the test body when it fails. SIGKILL is sent only in the later branch for a program that ignores SIGTERM, so a program that starts but never logs F315 keeps running after the test has failed. TempDir removes its directory when the object goes, so that program would be left working in a directory that no longer exists.

I could add a kill and a waitpid before each assertion that may return, but the same lines would then be repeated at every exit, and the next assertion someone adds would be easy to forget. The process is a resource with a clear lifetime, so a small class that owns the pid fits better. Its constructor does the fork and exec with the same environment setting and the same exit code 127 as now, and its destructor kills and reaps a child that is still running. The object is created after the log path, which is built from the directory, so it is destroyed before the directory goes.

Reaping needs some care once several places ask about the process. After waitpid has returned the pid once, a second call fails with -1, and a plain comparison would then report the program as still running. The class therefore remembers that the child has ended and keeps its status. The destructor consults the same memory, so it does not signal a pid that has already been reaped and that the system may have given to another process. If fork fails, the pid is -1. The destructor returns before it uses that value, which matters because kill with -1 addresses every process the user may signal.

The wait for the error can use the same knowledge. Take a child whose execl fails: it exits with 127 and writes no log. Under the present lines, waitUntil keeps looking for F315 until its limit of 60 is used up, and the test then reports that there is no start-up error in the log. With the end of the process as a second reason to stop, the wait is over as soon as the exit is seen. The log is then checked separately, so the message stays the same and only comes sooner.

For a child that logs F315 and exits with 0 by itself, the log check passes, and after the 500 milliseconds the new check finds the process ended and fails with a message saying so. For the program as it should behave, the child is still running at that point, SIGTERM is sent, and the wait with its limit of 30 ends normally. A program that ignores the signal still fails with the existing text about running behind its dialog, and the destructor now does the killing that the branch did.

The checks on the exit status keep reading a local status value, and the check on the settings file reads only the file's size, so they need no change. The opening comment should also say that the program has to be waiting at the dialog when the signal comes, because the test now enforces that condition.

@@ -1,6 +1,7 @@
 // The built program quit by SIGTERM while a modal dialog is open: the error shown at start when the
 // last cellar's file is gone. The dialog takes its cancel answer and the program leaves through its
-// normal exit: settings written, the log's exit line last.
+// normal exit: settings written, the log's exit line last. The program must still be waiting at
+// the dialog when the signal is sent: one that has ended by itself fails the test.
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -30,6 +31,39 @@
     return false;
 }
 
+// The built program as a child process. One that still runs when the object goes is killed and
+// reaped, so a failed check leaves no program behind.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::string& exe) : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~ChildProgram() {
+        if (m_pid <= 0 || ended()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Whether the program has ended; the call that first finds it so reaps it and keeps its status.
+    bool ended() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    void terminate() { ::kill(m_pid, SIGTERM); }
+    int status() const { return m_status; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 TEST(ProgramFaults, SigtermWhileTheStartErrorIsShownExitsNormally) {
@@ -40,25 +74,18 @@
     // No sample cellar: the first start's cellar is missing, and start-up stops at its error.
     const std::string log = dir.path() + "VINTARO.LOG";
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    ChildProgram program(exe);
+    ASSERT_TRUE(program.started());
     // The error service logs before it shows its dialog.
-    ASSERT_TRUE(waitUntil([&] { return logHas(log, "F315"); }, 60)) << "no start-up error in the log";
+    waitUntil([&] { return program.ended() || logHas(log, "F315"); }, 60);
+    ASSERT_TRUE(logHas(log, "F315")) << "no start-up error in the log";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGTERM);
+    ASSERT_FALSE(program.ended()) << "the program ended by itself instead of waiting at its error";
+    program.terminate();
 
-    int status = 0;
-    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "SIGTERM left the program running behind its dialog";
-    }
+    ASSERT_TRUE(waitUntil([&] { return program.ended(); }, 30))
+        << "SIGTERM left the program running behind its dialog";
+    const int status = program.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FileSize(dir.path() + "Vintaro.reg"), 982);
